When the SDL audio device is closed while something still plays, the sound stops at whatever level the wave has at that moment, which can be heard as a click when the game quits. The mixer already slides its gain changes to avoid clicks, so the closing should not make one either. Closing the device should let the sound fall smoothly to silence first. The closing may take a few hundredths of a second longer for that, but a device that no longer asks for sound must not hold it up for more than 300 ms. A device opened again afterwards must play at full level.

CloseSdlAudioDevice checks that there is a device and then calls SDL_CloseAudioDevice straight away. PullMix, the callback that fills every buffer, hands the mixer's frames to SDL unchanged and knows nothing of a closing. The last buffer that reaches the device is therefore an ordinary one at full gain, and after its last frame the signal drops from some arbitrary sample value to nothing. That step is the click. It only happens when a source is still playing, which is the normal case for a game that quits with its music on.

The kit treats such steps as a fault elsewhere: GainRamp in the mixer's header exists so that a gain change makes no click. I could try to use it here by sliding the gain of every sound, stream and feed to 0 before closing. That would mean walking three tables under the mixer's lock and altering the sources' own gains just because one backend closes its device. The sources are not what ends here; the device is. Scaling the mixed output in PullMix is one multiplication per sample and leaves the mixer's state alone.

The fade needs a length, and one whole buffer is the natural choice. The device is asked for 1024 frames at 48000 Hz, so a buffer lasts about 21 ms, long enough for a linear slope to avoid a click and too short to notice at quitting. It also means that a single call of PullMix handles the fade from start to end, with no position to carry from one call to the next. I want the buffer size in OpenSdlAudioDevice to say that it now sets the fade's length too.

The harder part is knowing when the device may go. Fading a buffer and closing as soon as the callback has run is not enough, because at that moment SDL still has the buffer in its hands and has probably not passed it on to the device. If the closing got in between, the faded buffer could be lost and the click would remain. The next call of PullMix is the reliable sign: SDL's audio thread only asks for another buffer once it is done with the previous one. So I use four states: kNone for normal playing, kAsked once the closing wants the fade, kFading for the buffer being faded, and kTaken from the call after it. Reaching kTaken wakes the closing thread.

Once the state is kTaken, PullMix must not mix again, or the sound would return at full gain right behind the fade. It must not leave the buffer untouched either, since SDL may play whatever is in it. It fills the buffer with zeros and returns, and it does so for every further call until the device is gone.

Take a source that gives a constant 0.5 on both channels and a buffer of 1024 frames. Today the last buffer holds 0.5 in every frame, and the output then falls from 0.5 to 0 in one step. With a gain of (frames - 1 - i) / frames, frame 0 becomes about 0.4995, frame 511 becomes 0.25 and frame 1023 is exactly 0. The silent buffer that follows continues from that 0, so there is no step left, whether or not the device gets to play it.

The wait costs up to one buffer until the next callback and one more until the callback after it, so at most about 43 ms at 48000 Hz. OpenAudioDevice may hand back another rate, and at 8000 Hz the same two buffers come to 256 ms. I therefore bound the wait at 300 ms. The bound matters because a device that has stalled may never call PullMix again, and quitting must not hang on it. When the bound is reached, the device is closed as it is today, without the fade having been played.

Locking needs some care. PullMix takes the fade's lock only to move the state on and releases it before MixSoundFrames takes the mixer's lock, so the two are never held together on the audio thread. The closing thread waits on a condition variable, which gives the fade's lock up while it waits. A caller that held the mixer's lock while closing would stall the callback, but SDL_CloseAudioDevice probably waits for the audio thread as well, so such a caller would already be in trouble today. What I still have to check is the order in CloseSoundDevice: it closes the device and frees every source, and the fade is only heard if the sources are still there when the device closes.

The state has to go back to kNone for a new device, or a device opened after a closing would get nothing but silence. I reset it in OpenSdlAudioDevice just before SDL_PauseAudioDevice starts the playing. Resetting there, and not at the end of the closing, also covers a wait that ran into its bound and left the state at kAsked.

A test would do best to drive this through SDL's dummy audio driver: open, play a sound, close, and check that the closing returns in under 300 ms plus what SDL itself needs. A second opening in the same process should then mix sound that is not zero, which pins the reset. The shape of the slope is simple arithmetic; its one essential point is that the last frame is 0.

@@ -1,7 +1,10 @@
 // The SDL backend's audio device: float stereo at whatever rate the device prefers, pulled
-// from the mixer on SDL's audio thread.
+// from the mixer on SDL's audio thread, and faded out before the device closes.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,8 +19,48 @@
 
 SDL_AudioDeviceID gSdlAudioDevice = 0;
 
+// Closing the device fades the sound out first: cut off in the middle of a wave it would
+// click. One whole buffer is faded, and SDL's call for the buffer after it shows that the
+// faded one has been taken; from then on there is only silence.
+enum class ClosingFade { kNone, kAsked, kFading, kTaken };
+std::mutex gClosingFadeLock;
+std::condition_variable gClosingFadeTaken;
+ClosingFade gClosingFade = ClosingFade::kNone;
+// A device that has stopped asking for sound holds the closing up no longer than this; two
+// buffers at 8000 Hz still fit in.
+constexpr std::chrono::milliseconds kLongestClosingFade{300};
+
+// Moves the fade on for the buffer that SDL asks for now, and says where that buffer stands.
+ClosingFade AdvanceClosingFade() {
+    const std::lock_guard<std::mutex> hold(gClosingFadeLock);
+    if (gClosingFade == ClosingFade::kAsked) {
+        gClosingFade = ClosingFade::kFading;
+    } else if (gClosingFade == ClosingFade::kFading) {
+        gClosingFade = ClosingFade::kTaken;
+        gClosingFadeTaken.notify_all();
+    }
+    return gClosingFade;
+}
+
+// A straight slope over the whole buffer; its last frame is silent.
+void FadeOut(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
+
 void PullMix(void* /*user*/, Uint8* stream, int bytes) {
-    MixSoundFrames(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    float* const out = reinterpret_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    const ClosingFade fade = AdvanceClosingFade();
+    if (fade == ClosingFade::kTaken) {
+        std::fill_n(out, 2 * frames, 0.0f);
+        return;
+    }
+    MixSoundFrames(out, frames);
+    if (fade == ClosingFade::kFading) FadeOut(out, frames);
 }
 
 // ALSA, which SDL opens the device through where there is no sound server, writes its own
@@ -59,6 +102,14 @@
     return gAlsaCause[0] != 0 ? std::string(" (ALSA: ") + gAlsaCause + ")" : std::string();
 }
 
+// Asks PullMix for the fade and waits until SDL has taken it.
+void WaitForClosingFade() {
+    std::unique_lock<std::mutex> hold(gClosingFadeLock);
+    gClosingFade = ClosingFade::kAsked;
+    gClosingFadeTaken.wait_for(hold, kLongestClosingFade,
+                               [] { return gClosingFade == ClosingFade::kTaken; });
+}
+
 } // namespace
 
 int OpenSdlAudioDevice(int* rate) {
@@ -72,7 +123,7 @@
     wanted.freq = 48000;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 1024;
+    wanted.samples = 1024; // about 21 ms at 48000 Hz, and the length of the closing fade
     wanted.callback = PullMix;
     SDL_AudioSpec obtained{};
     gSdlAudioDevice =
@@ -84,12 +135,18 @@
         return -1;
     }
     *rate = obtained.freq;
+    {
+        // An earlier device's closing left its fade behind.
+        const std::lock_guard<std::mutex> hold(gClosingFadeLock);
+        gClosingFade = ClosingFade::kNone;
+    }
     Sdl2().SDL_PauseAudioDevice(gSdlAudioDevice, 0);
     return 0;
 }
 
 void CloseSdlAudioDevice() {
     if (gSdlAudioDevice == 0) return;
+    WaitForClosingFade();
     Sdl2().SDL_CloseAudioDevice(gSdlAudioDevice);
     gSdlAudioDevice = 0;
     Sdl2().SDL_QuitSubSystem(SDL_INIT_AUDIO);
